The menu resource tests find each word of an item table by inline arithmetic such as `top + 10 + 4 * 3 + 2 * 1`. The item count and the item index both appear there as bare digits, and the layout test and the damaged-resource test each repeat the sums. A reader has to decode every sum to learn which word is meant, and a slip in one is easy to miss. Make these tests say by name which item and which column they address, with the table layout stated once. Every existing check must stay, with the same expected values and messages.

The encoder's item table has a regular shape: five head words, then a column of text-offset and width pairs, then a help column, a tag column and a column of submenu words, then the texts. `LaysOutTablesItemsAndTexts` checks that shape word by word, and `RefusesDamagedResources` damages single words of it. Both tests therefore need the byte offset of a given column for a given item, and both work it out on the spot.

The trouble is how those sums read. In `top + 10 + 4 * 3 + 2 * 1`, the 10 is the head, the 4 is the bytes an item takes in the first column, the 3 is the item count, the 2 is the bytes of a help word and the 1 is the item index. In `top + 10 + 4 * 1`, which stands just above it, the 4 is still the pair size but the 1 is now the item index and no count appears at all. The two expressions look alike and mean different things, so the present comments have to spell out the resulting numbers.

The damaged-resource test has the same sums in a less helpful form. Its `texts` is `sub + 30`, where the layout test writes `sub + 10 * 3`, and its cases use `sub + 10 + 6 * 2` with only the case name and the expected message to say that the tag column is meant. If someone adds an item to the first table of the sample, those digits have to be found and changed in both tests. A missed one would damage some other word than the case name claims.

I want one small description of where the parts of an item table lie, given the table's start and its item count. `TableOffsets` holds those two values and answers with a byte offset for `count`, `default_item`, `text`, `width`, `help`, `tag`, `action` and `texts`. The column functions take the item index. Each multiplication is then written once, and the explanation of the columns sits beside it instead of in the middle of a test.

I choose the name `action` for the last column because the header of the menu resource code calls that word the item's action word: it carries the unavailable bit together with the submenu number. The present test comment speaks of the submenu word. Using the header's term makes the check on the unavailable item easier to follow, since that check expects both parts in one word, and I adjust the comment to match.

The item count could be read from the resource instead of being passed in, since the first word of the table holds it. I decide against that. In the layout test the count is one of the things under test, and if the encoder wrote a wrong one, a helper that trusted it would look for the columns in the wrong places. Passing 2 for the first table and 3 for the top table keeps the expectation independent of the bytes, which is also how the present sums work.

Another option is to drop the raw offsets and read the fields through `menu_resource_item`, which the header already declares. That would be shorter still, but it would let the program's own reader vouch for the program's own writer. If both shared a mistake about a column, the test would pass. The value of the layout test is that it knows the byte positions on its own account, so the description of them belongs in the test file.

Named constants for 10, 4, 6 and 8 would be a smaller step. They would explain the digits, but each call would still have to combine a constant with the count and the index correctly, and that combination is the part that is easy to get wrong. Functions that take the index remove it from the call entirely.

As a first example, take the tag word of "First", the first item of the first table, which starts at 10. The present expression `sub + 10 + 6 * 2` gives 10 + 10 + 12, so 32. With a start of 10 and a count of 2, `sub.tag(0)` computes 10 + 10 + 6 * 2 + 2 * 0, which is also 32. The layout test reads the same word as before, and the case "tag past the end" overwrites the same word as before.

As a second example, take the help word of the separator, item 1 of the three in the top table. The present expression adds 10, 12 and 2 to `top`, so the word lies 24 bytes into the table. `top.help(1)` adds 10, 4 * 3 and 2 * 1 to the start, which is again 24. The text word of the same item is 14 bytes in under both forms, because the first column needs no count.

Those numbers, 14 and 24, stand today only in a comment. Once the arithmetic is in one place, a mistake there would move several checks together, so I want a few offsets pinned as plain literals. The layout test therefore also expects `sub.texts()` to be 40 and the separator's text and help words to be 14 and 24 bytes from the start of the top table. The literal 40 is also the number that the comment above the damage cases relies on.

The layout test also turns bytes into a string twice with the same `reinterpret_cast`, once for "First" and once for its hot-key mask. A one-line `text_at` takes the vector and the offset and reads up to the NUL, exactly as the present expressions do. It is as unchecked as `word` is, and I say so in its comment, because a caller must only point it at a text that ends inside the vector.

The damage cases keep their order, names, values, cut lengths and expected messages. Only the way the position is written changes for the cases that aim at a word of the first table. "More items than columns" uses `sub.count()`, which is simply the start of the table. The mask case uses `sub.texts() + 6`, where the 6 still stands for "First" and its NUL and has nothing to do with the column layout, so I leave it as a number. Cases that aim at the head or the offset words, such as the two at 6, stay literal because they lie outside any item table.

Nothing in the program is touched, and no existing expectation is weakened or dropped. For the tests, what matters is that each position equals the old one, and the sums above show this for the tag and help columns. The submenu column follows the same pattern: `top.action(2)` is 10 + 24 + 4, or 38 bytes into the table, the same as `10 + 8 * 3 + 2 * 2`. If the sample's first table later gains an item, the count is corrected where each test builds its `TableOffsets`, and the columns follow from there.

@@ -23,6 +23,35 @@
 // The shift binds tighter than the or, which is why no inner parentheses are needed. Indexing is
 // unchecked, so both at and at + 1 must lie inside the vector.
 uint16_t word(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+
+// The text from byte at up to its NUL. Unchecked like word(): the NUL must lie inside the vector.
+std::string text_at(const std::vector<uint8_t>& b, size_t at) { return reinterpret_cast<const char*>(&b[at]); }
+
+// Where the parts of one item table lie, as byte offsets from the start of the resource. The test
+// states the item count itself instead of reading it from the bytes, so a wrong count in a
+// resource cannot move the places where the test looks.
+//
+// Five head words come first. The first column then holds pairs of text offset and width, four
+// bytes an item; the help, tag and action words follow at two bytes an item each. For n items the
+// columns start at 10, 10 + 4n, 10 + 6n and 10 + 8n from the table, and the texts at 10 + 10n.
+struct TableOffsets {
+  size_t start;
+  size_t items;
+
+  // The head words that are read.
+  size_t count() const { return start; }
+  size_t default_item() const { return start + 2; }
+  // The words of item i.
+  size_t text(size_t i) const { return columns() + 4 * i; }
+  size_t width(size_t i) const { return text(i) + 2; }
+  size_t help(size_t i) const { return columns() + 4 * items + 2 * i; }
+  size_t tag(size_t i) const { return columns() + 6 * items + 2 * i; }
+  size_t action(size_t i) const { return columns() + 8 * items + 2 * i; }
+  // The texts, from which the offsets in the columns count.
+  size_t texts() const { return columns() + 10 * items; }
+
+  size_t columns() const { return start + 10; }
+};
 
 // A negative code means an item without a tag, so has_tag and code keep their defaults; 0 would
 // count as a tag. The width follows the text's length, and hot is an index into the text: 1 in
@@ -94,36 +123,34 @@
   EXPECT_EQ(word(b, 0), 12);
   EXPECT_EQ(word(b, 2), 0);
   EXPECT_EQ(word(b, 4), 1);  // one submenu table, then the top table
-  const size_t sub = word(b, 6), top = word(b, 8);
-  EXPECT_EQ(sub, 10u);
-  EXPECT_EQ(word(b, sub), 2);      // items
-  EXPECT_EQ(word(b, sub + 2), 1);  // default item
-  // texts start after the five head words and five columns a item
-  const size_t texts = sub + 10 * 3;
-  // The first column holds pairs of text offset and width, four bytes an item; help, tag and
-  // submenu words follow at two bytes an item each. For n items the columns start at 10, 10 + 4n,
-  // 10 + 6n and 10 + 8n from the table, and the texts at 10 + 10n, which is 30 for two items.
-  EXPECT_EQ(word(b, sub + 10), 0);  // "First" at the start of the texts
-  EXPECT_EQ(word(b, sub + 12), 5);  // its width
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[texts])), "First");
-  // "First" and its NUL take six bytes, so the mask follows at texts + 6. It has one digit a
+  const TableOffsets sub{word(b, 6), 2}, top{word(b, 8), 3};
+  EXPECT_EQ(sub.start, 10u);
+  EXPECT_EQ(word(b, sub.count()), 2);
+  EXPECT_EQ(word(b, sub.default_item()), 1);
+  // With two items the head and the columns take 30 bytes, and "First" is the first text after them.
+  EXPECT_EQ(sub.texts(), 40u);
+  EXPECT_EQ(word(b, sub.text(0)), 0);
+  EXPECT_EQ(word(b, sub.width(0)), 5);
+  EXPECT_EQ(text_at(b, sub.texts()), "First");
+  // "First" and its NUL take six bytes, and the hot-key mask follows them. It has one digit a
   // character, with a 1 at the hot letter: index 0 of five gives "10000".
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[texts + 6])), "10000");  // the hot-key mask
+  EXPECT_EQ(text_at(b, sub.texts() + 6), "10000");
   // Offsets in the columns count from the start of the table's texts, not from the table or the
-  // resource, so texts has to be added before the tag is read.
-  const size_t tag = texts + word(b, sub + 10 + 6 * 2);
+  // resource, so that start has to be added before the tag is read.
+  const size_t tag = sub.texts() + word(b, sub.tag(0));
   EXPECT_EQ(word(b, tag), 4801);
-  EXPECT_EQ(word(b, sub + 10 + 8 * 2), sys::kMenuNoSubmenu);
+  EXPECT_EQ(word(b, sub.action(0)), sys::kMenuNoSubmenu);
   // in the top table: a submenu, a separator, an unavailable item
-  EXPECT_EQ(word(b, top + 10 + 8 * 3), 0);
-  // With three items the columns start at 10, 22, 28 and 34. The separator is item 1, so its text
-  // word is at 14 and its help word at 24, and both carry the separator mark.
-  EXPECT_EQ(word(b, top + 10 + 4 * 1), sys::kMenuSeparatorOffset);
-  EXPECT_EQ(word(b, top + 10 + 4 * 3 + 2 * 1), sys::kMenuSeparatorOffset);
-  EXPECT_EQ(word(b, top + 10 + 6 * 3 + 2 * 0), sys::kMenuNoTag);
-  // Being unavailable has no column of its own: it is a bit in the submenu word, set here together
+  EXPECT_EQ(word(b, top.action(0)), 0);
+  // The separator is item 1 of three; its text word and its help word both carry the separator mark.
+  EXPECT_EQ(top.text(1) - top.start, 14u);
+  EXPECT_EQ(top.help(1) - top.start, 24u);
+  EXPECT_EQ(word(b, top.text(1)), sys::kMenuSeparatorOffset);
+  EXPECT_EQ(word(b, top.help(1)), sys::kMenuSeparatorOffset);
+  EXPECT_EQ(word(b, top.tag(0)), sys::kMenuNoTag);
+  // Being unavailable has no column of its own: it is a bit in the action word, set here together
   // with the value for no submenu.
-  EXPECT_EQ(word(b, top + 10 + 8 * 3 + 2 * 2), sys::kMenuUnavailableBit | sys::kMenuNoSubmenu);
+  EXPECT_EQ(word(b, top.action(2)), sys::kMenuUnavailableBit | sys::kMenuNoSubmenu);
 }
 
 TEST(MenuResource, ReadsBackWhatWasWritten) {
@@ -151,8 +178,7 @@
 // of the decoder caught the damage.
 TEST(MenuResource, RefusesDamagedResources) {
   const std::vector<uint8_t> good = sys::menu_resource_encode(sample_tree());
-  const size_t sub = word(good, 6);
-  const size_t texts = sub + 30;
+  const TableOffsets sub{word(good, 6), 2};
   struct Case {
     const char* name;
     size_t at;        // a word to overwrite, or npos to cut the resource
@@ -161,7 +187,7 @@
     const char* want;
   };
   const size_t none = size_t(-1);
-  // The offsets follow from the sample: sub is 10 and texts 40. Table offset 4 points into the
+  // In the sample the first table starts at 10 and its texts at 40. Table offset 4 points into the
   // offset words, which end at 10. Submenu 1 is refused because table 1 is the top table. The last
   // case drops one byte, the NUL of "more", the final text in the resource.
   const Case cases[] = {
@@ -169,12 +195,13 @@
       {"table offsets past the end", 4, 600, 0, "menu table offsets past their resource"},
       {"table past the end", 6, 5000, 0, "menu item table past its resource"},
       {"table inside the offsets", 6, 4, 0, "menu item table past its resource"},
-      {"more items than columns", sub, 900, 0, "menu item columns past their resource"},
-      {"text past the end", sub + 10, 4000, 0, "menu item text past its resource"},
-      {"mask of other bytes", texts + 6, uint16_t('0' | ('x' << 8)), 0, "menu hot-key mask of other than 0 and 1"},
-      {"help past the end", sub + 10 + 4 * 2, 4000, 0, "menu help line past its resource"},
-      {"tag past the end", sub + 10 + 6 * 2, 4000, 0, "menu tag past its resource"},
-      {"submenu the menu lacks", sub + 10 + 8 * 2, 1, 0, "menu item opens a table the menu lacks"},
+      {"more items than columns", sub.count(), 900, 0, "menu item columns past their resource"},
+      {"text past the end", sub.text(0), 4000, 0, "menu item text past its resource"},
+      {"mask of other bytes", sub.texts() + 6, uint16_t('0' | ('x' << 8)), 0,
+       "menu hot-key mask of other than 0 and 1"},
+      {"help past the end", sub.help(0), 4000, 0, "menu help line past its resource"},
+      {"tag past the end", sub.tag(0), 4000, 0, "menu tag past its resource"},
+      {"submenu the menu lacks", sub.action(0), 1, 0, "menu item opens a table the menu lacks"},
       {"text without its NUL", none, 0, good.size() - 1, "menu tag text past its resource"},
   };
   for (const Case& c : cases) {
